When the technician switches away from a remote screen and back within a second, the key frame request for that screen can be swallowed by the once-a-second throttle, so its picture may come late. A screen that comes back into the shown set should ask for its key frame immediately. Screens that stay shown should remain throttled.

`Show` replaces the stored set with `shown_.store(shown)` and then calls `owner_.RequestKeyFrame` for each shown screen from 0 to 3. That call goes through the screen's stream when there is one, and the stream asks for a key frame at most once a second. The throttle suits damage repair and repeated calls, but it also catches a screen that has just come back into view. Because the store discards the previous set, the loop cannot tell such a screen from one that was on display all along.

Take `Show({0})`, `Show({1})` and `Show({0})` within one second, with a stream already running for screen 0. At present the third call makes a throttled request for screen 0, and the recent first request can suppress it. The picture then probably waits for a later key frame. With the previous set kept, the third call sees `{1}`, does not find 0 in it, and uses `owner_.RequestFullImage(0)`, which asks the peer directly and restarts the throttle window. Calling `Show({0, 1})` twice in a row behaves differently: the second call finds both screens in the previous set, so both keep the throttled path.

Using `RequestFullImage` for every shown screen would be simpler, but each repeated `Show` would then force key frames for screens whose picture is already running, and those are costly to send. Replacing the store with `exchange` returns the previous set in the same atomic step and still publishes the new set before the fence, so the ordering that the fence protects is kept. Each stored set has been through the sort and `std::unique`, and the initial one is probably empty, so `std::binary_search` is valid on it.

Numbers outside 0 to 3 must still be passed over, including when they are newly shown. A screen without a stream should see no difference, since both calls then reach the peer directly. A test should show a screen, let its stream start, switch away and back inside the throttle window, and expect a second key frame request for it. It should also repeat an unchanged set inside the window and expect no extra request.

@@ -281,7 +281,8 @@
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
     const auto shown = std::make_shared<const std::vector<std::int32_t>>(std::move(set));
-    shown_.store(shown);
+    // The set shown until now tells, further down, which screens are newly shown.
+    const auto before = shown_.exchange(shown);
     // Keeps the store ahead of the layout read below, as OnLayout reads shown_ on another thread.
     // Otherwise, going from {2} to an empty set, OnLayout could resend {2} while this call still
     // saw no screens and sent nothing.
@@ -293,9 +294,17 @@
         SendShow(*shown);
     // A decoder can begin only at a key frame, so each shown screen asks for one. Numbers outside
     // 0 to 3 have no stream and are passed over.
-    for (const std::int32_t screen : *shown)
-        if (ScreenStreamOwner::IsScreen(screen))
+    for (const std::int32_t screen : *shown) {
+        if (!ScreenStreamOwner::IsScreen(screen))
+            continue;
+        // A screen that stays shown keeps to its stream's throttle. A newly shown one asks at once:
+        // it may have been hidden for less than the throttle's second, and its request would be lost.
+        // The search relies on every stored set being sorted.
+        if (std::binary_search(before->begin(), before->end(), screen))
             owner_.RequestKeyFrame(screen);
+        else
+            owner_.RequestFullImage(screen);
+    }
 }
 
 void ScreenViewer::RequestFullImage()
